CGFontCopyFullName returns null for a font whose file has no readable full name, even when the same file gives a family and a style. A caller that wants a name to show to the user then has nothing, although the font could be named. In that case, return a name made from the family and the style. Leave out a plain "Regular", and do not repeat a style that the family already ends with. A full name in the file must come back unchanged, and a font without any family name still gives null. The parsed names that FontFace returns must stay as read.

CGFontCopyFullName hands f->face.fullName to CopyText, and CopyText turns empty text into null. The face comes from SfntReadFace, whose contract says that names it cannot read are left empty. A font with a damaged or missing name 4 therefore creates successfully, and the query for its full name then gives null.

That null is stricter than it needs to be, because SfntFace also holds family, style, typographicFamily and typographicStyle. A full name is by convention the family followed by the style, so the material for a reasonable answer is already parsed. The PostScript name is a different matter: its declaration promises null when the font has none, and it serves as an identifier, so a made-up one could be mistaken for a real one. I leave CGFontCopyPostScriptName as it is.

The first question is where the built name should live. Writing it into face.fullName would be the shortest way, but FontFace returns a pointer to that same struct. CoreText's font matching probably reads names through that struct or through the same reader, and it should see what the file says, not a name I composed. I therefore keep a separate fullName member on OpaqueCGFont, which only the public query reads, and I say at FontFace that the two can differ.

The second question is when to build it. Composing on each call would work, but the file's approach is to settle everything at creation and let queries read fields. Font objects are also immutable and usable from any thread, so filling the member lazily would need synchronisation for no benefit. CreateFontWithFace can compute the string right after SfntReadFace succeeds and before OpaqueCGFont is allocated. This order means that if building the string throws, there is no font object to leak. Both creation paths are covered, because CGFontCreateWithDataProvider goes through CreateFontWithFace with index 0.

Choosing the source names takes some care. Names 16 and 17 describe the typographic family and style, while names 1 and 2 describe the older grouping, in which a family often absorbs a weight. Taking each field separately could mix the two groupings. Suppose family is "Example Sans Light", style is "Bold", typographicFamily is "Example Sans" and typographicStyle is empty. Picking the typographic family with the older style would give "Example Sans Bold", which loses the "Light". ComposeFullName therefore takes both names from one pair, and this font becomes "Example Sans Light Bold".

The typographic pair is preferred when both of its names are present. It is also used when family is empty but typographicFamily is not, since a bare typographic family is still better than no name. In all other cases the older pair is used. If the chosen family is empty, the function returns empty text, CopyText gives null as it does today, and a style such as "Bold" is never offered as the name of a font.

Two conventions keep the result from reading badly. A "Regular" style is usually left out of a full name, so family "Example Sans" with style "Regular" gives "Example Sans". Some files also repeat the style at the end of the family, so family "Example Sans Bold" with style "Bold" should not become "Example Sans Bold Bold". I compare "Regular" exactly, with no case folding and no translated forms. An unusual spelling then simply stays in the name, which is harmless.

The check for a repeated style has to work on whole words. EndsInWord requires a space before the matching tail, so family "Example Semibold" with style "bold" does not count as a repeat. It also requires the family to be longer than the style. A family called "Black" with style "Black" therefore becomes "Black Black", because there the first word is the family's own name and the second is its style. The comparison is on bytes, which is safe for UTF-8 here because both strings are complete and the tail must follow an ASCII space.

As a concrete case, take a face with an empty fullName, family "Example Sans", style "Bold" and no typographic names. Under the present code, CGFontCopyFullName passes the empty string to CopyText and returns null. Under the new code, CreateFontWithFace stores "Example Sans Bold" in the font's fullName, and the query returns a CFStringRef with that text. FontFace still shows an empty fullName for the same font.

If the file does supply "Example Sans Bold Display" as name 4, that text is copied into the new member unchanged, whatever the family and style say, so the query returns exactly what it returns now. The price is one more string per font object, which is small next to the provider's bytes. Callers that treat null as "this font has no full name" will see a difference, but that is the purpose of the change, and those that need the raw value have FontFace. The comment in CopyText and the opening comment need a small correction, since a missing full name no longer always ends as null.

Tests should pin down the composed name for a font without name 4, the omission of "Regular", the repeated style, and the choice between the two pairs when typographicStyle is missing. They should also check that an existing name 4 wins, that a font with no family at all still gives null, and that FontFace keeps fullName empty when the public query returns a built one. The small fonts for these cases probably have to be assembled in memory, since ordinary font files carry a full name.

@@ -1,10 +1,12 @@
 /*
  * Builds font objects from a provider's bytes and answers questions about them. The names and
  * units per em are parsed once, at creation, into a SfntFace kept beside a retained provider, and
- * later queries read those fields without going back to the bytes. Queries pass their argument
- * through Font first and give null or 0 when it yields no font.
+ * later queries read those fields without going back to the bytes. The full name is settled at
+ * creation too: the font's own when it has one, else one built from its family and style. Queries
+ * pass their argument through Font first and give null or 0 when it yields no font.
  */
 #include <new>
+#include <string>
 
 #include <CoreFoundation/CFObject.h>
 #include <CoreGraphics/CGFontBytes.h>
@@ -15,6 +17,9 @@
   ~OpaqueCGFont() override { CGDataProviderRelease(provider); }
   CGDataProviderRef provider;
   cgx::SfntFace face;
+  // What CGFontCopyFullName gives. Kept apart from face.fullName, which stays as read from the
+  // file; empty when the font has neither a full name nor a family.
+  std::string fullName;
   uint32_t faceIndex = 0;
 };
 
@@ -22,8 +27,34 @@
 
 const OpaqueCGFont* Font(CGFontRef f) { return cfx::As<OpaqueCGFont>(f); }
 
+// The style that a full name conventionally leaves out.
+const char kRegularStyle[] = "Regular";
+
+// Whether word is the last of several space-separated words of text. Text that is only the word
+// itself does not count: a family called "Black" is not a family with its style appended.
+bool EndsInWord(const std::string& text, const std::string& word) {
+  if (text.size() <= word.size()) return false;
+  const size_t start = text.size() - word.size();
+  return text[start - 1] == ' ' && text.compare(start, word.size(), word) == 0;
+}
+
+// A full name for a face whose file has none: the family followed by the style. Empty when the
+// face has no family, since a style alone does not name a font.
+std::string ComposeFullName(const cgx::SfntFace& face) {
+  // Family and style always come from the same pair. The older family may carry a weight that the
+  // typographic one leaves to its style, so mixing the pairs could lose that weight.
+  const bool typographic =
+      !face.typographicFamily.empty() && (!face.typographicStyle.empty() || face.family.empty());
+  const std::string& family = typographic ? face.typographicFamily : face.family;
+  const std::string& style = typographic ? face.typographicStyle : face.style;
+  if (family.empty()) return std::string();
+  if (style.empty() || style == kRegularStyle || EndsInWord(family, style)) return family;
+  return family + " " + style;
+}
+
 CFStringRef CopyText(const std::string& text) {
-  // A name the font lacks is stored as empty text and comes out as null, not as an empty string.
+  // A name that the font lacks, and that was not built from others, is stored as empty text and
+  // comes out as null, not as an empty string.
   if (text.empty()) return nullptr;
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
@@ -51,7 +82,7 @@
 
 CFStringRef CGFontCopyFullName(CGFontRef font) {
   const OpaqueCGFont* f = Font(font);
-  return f != nullptr ? CopyText(f->face.fullName) : nullptr;
+  return f != nullptr ? CopyText(f->fullName) : nullptr;
 }
 
 int CGFontGetUnitsPerEm(CGFontRef font) {
@@ -76,11 +107,14 @@
   // Parsing comes before the allocation, so a bad face index or damaged data returns with nothing
   // to release.
   if (!SfntReadFace(SfntMemory(bytes, size), faceIndex, face)) return nullptr;
+  // The font's own full name always wins; one is built only when the file gives none.
+  std::string fullName = face.fullName.empty() ? ComposeFullName(face) : face.fullName;
   // The constructor takes its own reference to the provider, so the caller may release its own
   // afterwards.
   auto* font = new (std::nothrow) OpaqueCGFont(provider);
   if (font == nullptr) return nullptr;
   font->face = std::move(face);
+  font->fullName = std::move(fullName);
   font->faceIndex = faceIndex;
   return font;
 }
@@ -93,7 +127,8 @@
 
 const SfntFace* FontFace(CGFontRef font) {
   const OpaqueCGFont* f = Font(font);
-  // Points into the font object, so it is valid only while the font lives.
+  // Points into the font object, so it is valid only while the font lives. The names are as read
+  // from the file: fullName may be empty here while CGFontCopyFullName gives a built name.
   return f != nullptr ? &f->face : nullptr;
 }
 
